When an option that needs a value is given without one and another option follows, the parser takes that following option as the value. `--input --headless` makes "--headless" the input file, and headless mode is never switched on. A next argument that is one of the program's own options, including `-h` and the `--name=value` form, should count as a missing value, so that the command line is rejected. Text attached with '=' must still be accepted as it is, even if it looks like an option, and `--help` should say so. Other next arguments stay valid values.

The `value` lambda in `parseCommandLine` has two sources. If the argument carries an attached value, it uses that. Otherwise it checks only that another argument exists and then consumes it with `out = args[++i]`. The only test on the text itself is that it is not empty. The comment above the lambda even records the consequence: `--input --headless` makes "--headless" the input file.

This is worse than a poor error message, because one slip does two things. The option that lacks its value gets a meaningless one, and the option that follows disappears, since `i` has moved past it. With the arguments `--input` and `--headless`, the present lines store "--headless" as the value and finish the loop, so headless mode is never requested. Any later complaint would probably be about a file that cannot be opened, which is far from the actual mistake. For an option that names a file to write, the program could probably go on and create a file with an option's name.

The lambda needs to ask whether the next argument is one of our own options before it consumes it. A bare comparison with the table's names is not enough, because `--record --input=run.txt` is the same mistake and "--input=run.txt" is not a name in the table. `-h` is not one either, as it is looked up as "--help". The main loop already knows both rules: it splits at the first '=' for arguments that start with "--", and it maps `-h`. I want the lookahead to use exactly those rules, so I move them into a helper, `splitArgument`, which returns the table row and the attached value. The loop and the lambda both call it, and the two cannot drift apart.

The obvious alternative is to refuse every next argument that starts with a dash. I decide against it because a file or folder may legitimately have such a name, and someone who passes one today should not be turned away. Only text that names a real option is ambiguous enough to reject. A next argument such as "--notes.txt" finds no row, so it is still taken as the value. A mistyped option after a missing value is therefore still consumed, and I accept that in order to keep unusual names working.

A file that really is called "--headless" also needs a way in, and the attached form provides it. For `--input=--headless`, the split happens at the first '=', so the row is `--input` and the attached text is "--headless". The lambda takes the attached branch before it looks at any neighbour, so the result is the same as today. Because the separate form stops working for such names, the help text gets one sentence beside the existing one about '=' to explain it.

Under the new lines, `--input` followed by `--headless` makes `splitArgument` return a non-null row for the neighbour. The lambda returns false without advancing `i`, just as it does when no argument is left. The option's own branch should then report its usual missing-value error, and `parseCommandLine` returns `CommandLine::Bad`, which the header describes as a one-line error on stderr and exit code 2. For `--record --input=run.txt`, the present lines store "--input=run.txt" as the file to record to, while the new lines find the `--input` row and refuse it.

Moving the split lets me simplify the loop as well. `arg` can be the table's own name as soon as the row is known, so the later reassignment goes away. The "takes no value" message does not change: an attached value exists only for arguments that start with "--", and for those the table's name equals the text before '='. The unknown-option message still quotes the whole argument as given. Options that take numbers probably rejected an option's name already, since `parseWholeNumber` accepts only decimal digits.

A test should pin down that `--input --headless`, `--record --input=run.txt` and `--data -h` all return `CommandLine::Bad`. It should also check that `--input=--headless` returns `CommandLine::Run` with `inputFile` equal to "--headless" and `headless` still false. One more case should pass a separate value that starts with dashes but names no option, to show that the check is no broader than intended.

@@ -106,6 +106,27 @@
   return nullptr;
 }
 
+// One argument taken apart: the table row it names and the value after its '='.
+struct OptionArgument {
+  const OptionHelp* option = nullptr;  // nullptr: not one of the options
+  std::optional<std::string> attached;
+};
+
+// --name=value is --name value. Only arguments starting with "--" are split, at their first '='.
+// So "--data=a=b" gets the value "a=b", while "-h=x" is looked up whole and is unknown.
+OptionArgument splitArgument(const std::string& given) {
+  OptionArgument split;
+  std::string name = given;
+  size_t equals = given.find('=');
+  if (given.rfind("--", 0) == 0 && equals != std::string::npos) {
+    name = given.substr(0, equals);
+    split.attached = given.substr(equals + 1);
+  }
+  // "-h" is the only short name; it is looked up as "--help".
+  split.option = findOption(name == "-h" ? "--help" : name);
+  return split;
+}
+
 }  // namespace
 
 std::vector<std::string> optionNames() {
@@ -132,6 +153,7 @@
     text += line;
   }
   text += "  Options take their value as the next argument or after '=' (--scale=3).\n";
+  text += "  A value that reads as one of these options is taken only after '='.\n";
   text +=
       "\n"
       "Controls (keyboard / game controller):\n"
@@ -178,38 +200,27 @@
       options.soundWanted = false;
       continue;
     }
-    // --name=value is --name value.
-    std::string arg = given;
-    std::optional<std::string> attached;
-    size_t equals = given.find('=');
-    // Only arguments starting with "--" are split, at their first '='. So "--data=a=b" gets the
-    // value "a=b", while "-h=x" is looked up whole and is unknown.
-    if (given.rfind("--", 0) == 0 && equals != std::string::npos) {
-      arg = given.substr(0, equals);
-      attached = given.substr(equals + 1);
-    }
-    // "-h" is the only short name; it is looked up as "--help".
-    const OptionHelp* option = findOption(arg == "-h" ? "--help" : arg);
-    if (option == nullptr) return fail("unknown option '" + given + "'");
+    const OptionArgument split = splitArgument(given);
+    if (split.option == nullptr) return fail("unknown option '" + given + "'");
+    // The table's own name, so "-h" compares as "--help".
+    const std::string arg = split.option->name;
     // An option that takes no value may not have one attached. An empty attached value, as in
     // "--seed=", reaches value() and fails there.
-    if (attached && option->value == nullptr) return fail(arg + " takes no value");
+    if (split.attached && split.option->value == nullptr) return fail(arg + " takes no value");
     std::string text;
     // Uses the attached value, or else consumes the next argument by advancing i. It returns false
-    // when no argument is left or the value is empty. The next argument is taken even if it looks
-    // like an option: "--input --headless" makes "--headless" the input file.
+    // when no argument is left, the value is empty or the next argument is itself an option:
+    // "--input --headless" lacks its file, while "--input=--headless" names one.
     auto value = [&](std::string& out) {
-      if (attached) {
-        out = *attached;
+      if (split.attached) {
+        out = *split.attached;
       } else {
-        if (i + 1 >= args.size()) return false;
+        if (i + 1 >= args.size() || splitArgument(args[i + 1]).option != nullptr) return false;
         out = args[++i];
       }
       return !out.empty();
     };
     int64_t number = 0;
-    // From here on arg is the table's own name, so "-h" compares as "--help".
-    arg = option->name;
     if (arg == "--help") {
       // The default that help reports is options.fullScreen as it stands when --help is reached.
       std::fputs(commandLineHelp(options.fullScreen).c_str(), stdout);
